WriteManyAtOnce starts one write that is meant to stay in its middle while all the others run, and waits for that write to begin reading its content. If the held write fails before it reads anything, for instance because its new file cannot be made, that wait never ends. The test then hangs and the error is never shown. A held write that ends without reading should make the test fail promptly and say why. Tests should pin down both a held write that fails early and one that reaches its middle and is then let go.

The hang comes from the handshake between WriteManyAtOnce and the thread that performs the held write. WriteManyAtOnce starts heldWriter, which calls ReplaceFile on held.gif, and then calls held.WaitUntilReading(). That method waits on changed_ with a predicate that looks at reading_ alone. The flag starts as false and probably becomes true only in HeldContent's Read, so the predicate can hold only if ReplaceFile gets as far as asking for content.

ReplaceFile makes no such promise. Its contract says that any failure is a FileCreateError, and a name that cannot be opened or a new file that cannot be made should fail before the content is touched. In that case the lambda in heldWriter catches the exception, stores error.what() in heldError and returns. Nothing sets reading_ and nothing notifies changed_, so the calling thread waits for a thread that has already finished.

This hurts most when the test has something to say. The reason for the failure is already in heldError, but WriteManyAtOnce never gets past the wait to report it. A broken ReplaceFile therefore appears as a stuck run, without the sentence that explains it. When the same function runs inside ReportFromChild, the child hangs and its parent presumably waits with it.

The missing fact is that the write is over. I give HeldContent an ended_ flag and an End method that sets it under the mutex and notifies changed_. WaitUntilReading then waits for reading_ or ended_ and returns reading_. True means that the write has reached its middle. False means that it finished without ever reading, and the caller can act on that.

Returning reading_ rather than the negation of ended_ matters when both flags are set. A write may read and then finish before the waiting thread wakes up, for example if its hold has run out of time. It did reach its middle, so WaitUntilReading should still return true, and the existing LetGo check remains the one that judges whether it was released properly.

The obvious alternative is to put a time limit on the wait. I prefer not to, because it would turn a failure that is known at once into a long pause, and it would still need a separate way to find out why. It also would not help with a write that neither reads nor returns: its thread uses objects on the caller's stack, so the caller has to join it anyway. Waiting for the actual event is both faster and more precise.

The call to End has to follow the try and catch on every normal path, and the error has to be stored before it. To make that hard to get wrong, I put the content, the error and the thread into one small class, HeldWriter. Its thread runs ReplaceFile, records error_ and then calls content_.End(). WriteManyAtOnce uses this class instead of its own lambda, so the new tests exercise the same handshake that the large test depends on.

Member order matters in that class. The thread starts in the constructor and uses content_ and error_ immediately, so thread_ is declared last and both of the others exist before it runs. The lambda captures the path by copy, because the argument may be a temporary such as dir / "held.gif". Copying is deleted, since the thread holds this.

Finish releases the content, joins the thread if it is still joinable and returns error_. Because of the join, error_ can be read without a lock. The destructor calls Finish as well, so a test that stops early on a failed assertion neither destroys a joinable std::thread nor leaves the write held. Calling Finish twice is harmless: the second call only sets released_ again and skips the join.

In WriteManyAtOnce, a false result from WaitUntilReading returns at once with a line that says the held write ended before it read its content, followed by what Finish returns. Going on would be misleading, because the purpose of the run is that the others proceed while one write is held. The LetGo check would also say that the other writes waited for the held one, which would be untrue. The return comes before the other threads are started, so only the held thread needs joining, and Finish does that.

Take a target whose folder does not exist, such as missing/held.gif under the test folder. Under the present handshake, ReplaceFile throws, heldError receives a text that begins with Cannot create file and the quoted name, and the thread ends with reading_ still false. WaitUntilReading checks its predicate, finds false and sleeps without end. With ended_, the predicate becomes true as soon as the thread calls End, WaitUntilReading returns false, and Finish returns that same text.

Now take the ordinary case, in which held.gif already exists with the content "old held". ReplaceFile reaches Read, so reading_ becomes true while ended_ is false, and WaitUntilReading returns true where it used to return nothing. The other writers then run as before. After they and umaskWatcher are joined, held.Finish() does what held.Release() and heldWriter.join() do today, in the same order. I keep the name heldError for its result, because the report further down probably still reads it.

Two tests pin this down. The first holds a write over an existing file, checks that the old content is still there while it is held, then calls Finish and expects no error, a true LetGo, the complete new content and no other name in the folder. The second aims at the missing folder and expects WaitUntilReading to return false, an error that starts with the documented text and the file's name, a false LetGo and an empty folder. With the present wait, that second scenario would never return.

The early return in WriteManyAtOnce has no test of its own. Forcing it would mean spoiling held.gif before the function prepares it, and the behaviour of WriteText on such a path still has to be checked. The return consists of one condition and one message built on two methods that the new tests do cover, so I accept that. The comment above WriteManyAtOnce also has to say that a held write which never reaches its middle ends the run at once.

@@ -74,9 +74,17 @@
         lock.unlock();
         return MemoryStream::Read(buffer, count);
     }
-    void WaitUntilReading() {
+    // False when the write ended without ever reading the content.
+    bool WaitUntilReading() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return reading_; });
+        changed_.wait(lock, [this] { return reading_ || ended_; });
+        return reading_;
+    }
+    // Says that the write is over, well or not, so that nobody waits for it to read any more.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
     }
     void Release() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -91,6 +99,40 @@
     bool reading_ = false;
     bool released_ = false;
     bool letGo_ = false;
+    bool ended_ = false;
+};
+
+// A write on a thread of its own, held in its middle until Finish lets it go.
+class HeldWriter {
+public:
+    HeldWriter(const fs::path& file, const std::string& text)
+        : content_(text), thread_([this, file] {
+              try {
+                  ReplaceFile(file.string(), content_);
+              } catch (const std::exception& error) {
+                  error_ = error.what();
+              }
+              content_.End();
+          }) {}
+    ~HeldWriter() { Finish(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // False when the write ended before it read any content; Finish then tells its error.
+    bool WaitUntilReading() { return content_.WaitUntilReading(); }
+    // Lets the write go on, waits for its end and returns its error, empty when it had none.
+    const std::string& Finish() {
+        content_.Release();
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+    // After Finish: whether the write was held until then, and not only until the guard ran out.
+    bool LetGo() const { return content_.LetGo(); }
+
+private:
+    HeldContent content_;
+    std::string error_;
+    std::thread thread_;  // Last: it uses the others from its start.
 };
 
 std::string UmaskNow() {
@@ -103,7 +145,7 @@
 
 // Writes Threads x WritesPerThread files at once, half of them new, half replacing a file,
 // while one more write is held in its middle until all the others are done. Empty when all went
-// well, else what went wrong.
+// well, else what went wrong; a held write that never gets to its middle ends the run at once.
 std::string WriteManyAtOnce(const fs::path& dir) {
     std::vector<std::string> expectedNames{"held.gif"};
     for (int t = 0; t < Threads; ++t) {
@@ -115,16 +157,10 @@
     std::sort(expectedNames.begin(), expectedNames.end());
     WriteText(dir / "held.gif", "old held");
 
-    HeldContent held(ContentOf(Threads, 0));
-    std::string heldError;
-    std::thread heldWriter([&] {
-        try {
-            ReplaceFile((dir / "held.gif").string(), held);
-        } catch (const std::exception& error) {
-            heldError = error.what();
-        }
-    });
-    held.WaitUntilReading();
+    HeldWriter held(dir / "held.gif", ContentOf(Threads, 0));
+    if (!held.WaitUntilReading()) {
+        return "the held write ended before it read its content: " + held.Finish() + "\n";
+    }
 
     // The file creation mask must never change while files are being made: a file another
     // thread makes meanwhile would get the wrong permissions.
@@ -156,8 +192,7 @@
     for (std::thread& writer : writers) writer.join();
     writing = false;
     umaskWatcher.join();
-    held.Release();
-    heldWriter.join();
+    const std::string heldError = held.Finish();
 
     std::string report;
     if (!held.LetGo()) report += "the other writes waited for the held one\n";
@@ -187,6 +222,30 @@
     void TearDown() override { fs::remove_all(dir); }
     const fs::path dir = test::ProcessTempDir("quillon-replace-threads");
 };
+
+// The held write that the tests of many writes rest on: in its middle the old file is untouched,
+// and once let go it completes.
+TEST_F(ReplaceFileThreadsTest, AHeldWriteStaysInItsMiddleUntilLetGo) {
+    WriteText(dir / "held.gif", "old held");
+    HeldWriter held(dir / "held.gif", ContentOf(0, 0));
+    ASSERT_TRUE(held.WaitUntilReading());
+    EXPECT_EQ(ReadText(dir / "held.gif"), "old held");
+    EXPECT_EQ(held.Finish(), "");
+    EXPECT_TRUE(held.LetGo());
+    EXPECT_EQ(ReadText(dir / "held.gif"), ContentOf(0, 0));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"held.gif"});
+}
+
+// A write that fails before it reads anything must be told with its error, not waited for.
+TEST_F(ReplaceFileThreadsTest, AHeldWriteThatFailsBeforeReadingIsNotWaitedFor) {
+    const fs::path file = dir / "missing" / "held.gif";
+    HeldWriter held(file, ContentOf(0, 0));
+    EXPECT_FALSE(held.WaitUntilReading());
+    const std::string error = held.Finish();
+    EXPECT_EQ(error.rfind("Cannot create file \"" + file.string() + "\". ", 0), 0u) << error;
+    EXPECT_FALSE(held.LetGo());
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
 
 // With /proc every new file is unnamed until it is complete, and a replacement briefly has a
 // temporary link of its own.
